The `MultiplyOut` tests compare sides only as text. The divisor example `([a]+[b])\[c]` = `[d]` has its divisor on the left, under the whole side. Please also cover a divisor on the right side, one in a single summand, and one on each side. For these, check that the equation still means the same, whatever order its factors come in, and that each divisor leaves its condition. The expansion cases should show that values are kept and no condition is recorded, and the first divisor example should check the error code. A wrongly scaled side silently gives wrong roots.

`MultiplyOut` rewrites both sides of an equation, and the current checks compare the rendered text of each side with a fixed string. That pins the exact form well, but says nothing direct about meaning. A reader has to work out by hand that `+[a]+[b]` and `+[c]*[d]` really are the two sides of `([a]+[b])\[c]` = `[d]` after multiplying by `[c]`. If someone wrote a wrong expectation that matched a wrong result, the text comparison would accept it.

The divisor example has a narrow shape: the divisor stands on the left and divides the whole side. The harder situations are a divisor on the right, which must scale the left side, and a divisor under one summand, which must scale the other summands too. `SolverObj` declares `DivideInMultiplyOut` with an `isLeft` parameter, so the two sides are probably treated separately, and a mistake in the right-hand treatment would not show in an example that divides on the left.

I could add these shapes as more fixed strings. The trouble is the order of factors. In the present example `[c]*[d]` is alphabetical, but it is also what comes out if the divisor is simply put in front. For `[a]` = `[b]\[c]` those two explanations give `[a]*[c]` and `[c]*[a]`. Both are correct algebra, and I do not want a test about preserving an equation to settle that question by accident. So the new shapes should be judged by value, while the existing text checks go on guarding the form.

To compare values I need an evaluator. `SolverObj` offers `CompareValues`, but it belongs to the object under test and presumably evaluates through the parser, so a shared mistake could hide itself. A small recursive reader in the test file is independent and short: it knows signs, `*`, `\`, round brackets, single digits and the labels `[a]` to `[e]`, which stand for 2, 3, 5, 7 and 11. Distinct primes make an accidental match between different products unlikely. An empty side counts as 0, since cancelled summands can leave one.

The reader must not be forgiving. Text it cannot read as an operand is a failure, a bracket that is not closed is a failure, and so is anything left over after the sum. A two-digit number therefore fails loudly instead of being misread, which is acceptable because the cases need only single digits.

For equations with divisors the two sides do change value, because both are multiplied by the same term. The property that survives is the cross product: the old left value times the new right value equals the old right value times the new left value. Take `[a]` = `[b]\[c]`. Before, the sides are 2 and 0.6. A correct result has `[a]` times `[c]`, which is 10, on the left and `[b]`, which is 3, on the right, and both products are 6. If the left side were not scaled, it would stay 2 and the second product would be 1.2. The present tests do not exercise this input at all. The comparison needs a small tolerance, because 3/5 is not exact in binary.

The cross product alone has a hole: two sides that both became 0 would satisfy it. I close it by requiring the new right side to be nonzero. I also require that no `\` is left in either rendered side, since returning the equation untouched would preserve its meaning perfectly. For a divisor in one summand, `[a]\[c]+[b]` = `[d]` starts as 3.4 and 7. The cleared form is worth 17 and 35, and both products are 119. Forgetting to scale `[b]` would give 5 on the left and break the equality.

The conditions matter as much as the sides, because they record where the multiplication is allowed. The existing example shows the line ` ElimDiv: [c] <> 0`. For the new equations I look for each expected `<> 0` statement inside the conditions text rather than comparing it whole, because with a divisor on each side the order of the two lines is not what this test is about. The text and the error code are reset for every equation, so that a condition from one row cannot satisfy the next.

The existing tests have two gaps that fit the same purpose. The expansion loop never looks at the conditions, although a stray condition would wrongly restrict a solution, so each row now expects none. Its sides are not scaled by a divisor, so each should also keep its own value. The first divisor example compares its sides without looking at `errorCode`, so an error that left plausible text behind would be reported only against the second equation, and a check there settles it. The text comparisons all stay as they are, and the opening comment should mention the comparison by value.

@@ -3,6 +3,7 @@
  * place by MultiplyOut and rendered back to text for comparison. Both sides share the solver's
  * symbols, so the left side is tokenised first with a reset and the right side then adds to the
  * same table. Clearing a divisor also leaves a condition text, checked beside the two sides.
+ * Sides are compared by value too, with a number for each label, where only the meaning counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,49 @@
 #include <vector>
 
 namespace {
+
+// The value of a readable side, with [a] to [e] standing for the primes below. Worked out here
+// and not by the solver or its parser, so that no check leans on the code it tests.
+double SumValue(const wchar_t*& at);
+
+double FactorValue(const wchar_t*& at) {
+    static const double labelValues[] = {2, 3, 5, 7, 11};
+    if (*at == L'+') return FactorValue(++at);
+    if (*at == L'-') return -FactorValue(++at);
+    if (*at == L'(') {
+        const double value = SumValue(++at);
+        EXPECT_EQ(L')', *at);
+        if (*at) ++at;
+        return value;
+    }
+    if (*at >= L'0' && *at <= L'9') return *at++ - L'0';
+    if (*at == L'[' && at[1] >= L'a' && at[1] <= L'e' && at[2] == L']') {
+        at += 3;
+        return labelValues[at[-2] - L'a'];
+    }
+    ADD_FAILURE() << "no operand at: " << at;
+    return 0;
+}
+
+double SumValue(const wchar_t*& at) {
+    double sum = 0;
+    do {  // a summand's sign is read with its first factor
+        double product = FactorValue(at);
+        while (*at == L'*' || *at == L'\\') {
+            if (*at++ == L'*') product *= FactorValue(at);
+            else product /= FactorValue(at);
+        }
+        sum += product;
+    } while (*at == L'+' || *at == L'-');
+    return sum;
+}
+
+double ValueOf(const std::wstring& side) {
+    const wchar_t* at = side.c_str();
+    const double value = *at ? SumValue(at) : 0;  // an empty side means 0
+    EXPECT_EQ(L'\0', *at) << side.c_str();
+    return value;
+}
 
 class SolverRulesTest : public ::testing::Test {
 protected:
@@ -60,6 +104,9 @@
         EXPECT_EQ(0, solver_.errorCode) << c.left;
         EXPECT_EQ(c.leftOut, Show(left)) << c.left;
         EXPECT_EQ(c.rightOut, Show(right)) << c.left;
+        EXPECT_DOUBLE_EQ(ValueOf(c.left), ValueOf(Show(left))) << c.left;
+        EXPECT_DOUBLE_EQ(ValueOf(c.right), ValueOf(Show(right))) << c.left;
+        EXPECT_EQ(L"", Conditions()) << c.left;
     }
 }
 
@@ -70,6 +117,7 @@
     ZTPStr left = Tok(L"([a]+[b])\\[c]", true);
     ZTPStr right = Tok(L"[d]");
     solver_.MultiplyOut(left, right);
+    EXPECT_EQ(0, solver_.errorCode);
     EXPECT_EQ(L"+[a]+[b]", Show(left));
     EXPECT_EQ(L"+[c]*[d]", Show(right));
     EXPECT_EQ(L" ElimDiv: [c] <> 0\r\n", Conditions());
@@ -85,4 +133,35 @@
     EXPECT_EQ(L" ElimDiv: ([b]+[c]) <> 0\r\n", Conditions());
 }
 
+// Wherever a divisor stands, both sides are multiplied by the same term. Old left times new right
+// then equals old right times new left, whatever order the factors come in.
+TEST_F(SolverRulesTest, MultiplyOutKeepsTheEquation) {
+    struct Case {
+        const wchar_t* left;
+        const wchar_t* right;
+        std::vector<const wchar_t*> conditions;
+    } cases[] = {
+        {L"[a]", L"[b]\\[c]", {L"[c] <> 0"}},
+        {L"[a]\\[c]+[b]", L"[d]", {L"[c] <> 0"}},
+        {L"[a]\\[b]", L"[c]\\[d]", {L"[b] <> 0", L"[d] <> 0"}},
+    };
+    for (const Case& c : cases) {
+        solver_.errorCode = 0;
+        solver_.conditionsText.Clear();
+        ZTPStr left = Tok(c.left, true);
+        ZTPStr right = Tok(c.right);
+        solver_.MultiplyOut(left, right);
+        EXPECT_EQ(0, solver_.errorCode) << c.left;
+        const std::wstring leftOut = Show(left);
+        const std::wstring rightOut = Show(right);
+        EXPECT_EQ(std::wstring::npos, (leftOut + rightOut).find(L'\\')) << c.left;
+        // Two sides that both became 0 would pass the comparison of the products.
+        EXPECT_NE(0.0, ValueOf(rightOut)) << c.left;
+        EXPECT_NEAR(ValueOf(c.left) * ValueOf(rightOut), ValueOf(c.right) * ValueOf(leftOut), 1e-9)
+            << c.left;
+        for (const wchar_t* condition : c.conditions)
+            EXPECT_NE(std::wstring::npos, Conditions().find(condition)) << condition;
+    }
+}
+
 }  // namespace
